On processors with AVX-512, the cumulative energy map of a vertical seam still runs its rows in the AVX2 form, four columns a step, and finishes each row's remainder one column at a time. Setting VMK_SIMD to avx512 therefore gives this map nothing over avx2. The map is rebuilt for every seam, and the notes beside it put it at about half of the time, so wide pictures pay for this. Please let the inner columns use the AVX-512 level where it is active, remainders included, with sums identical to the bit. Please also correct the note that calls the loop scalar.

The inner columns of a vertical map row go through a function that PickInner chooses. Today it hands plat::PickKernel two forms, InnerPlain and InnerAvx2. PickKernel also takes an optional third form for the AVX-512 level, and its default is null. A null form is skipped, so a processor at SimdLevel::kAvx512 gets InnerAvx2, exactly as one at kAvx2 does. The cap in VMK_SIMD likewise makes no difference to this loop between avx2 and avx512.

InnerAvx2 describes itself as InnerPlain four columns a step. It sums in 64-bit lanes, and a 256-bit register holds only four of those. Whatever is left at the end of the row goes to InnerPlain, which can be up to three columns handled singly. AVX-512 has eight 64-bit lanes, so the same arithmetic fits twice as many columns into a step. It also has mask registers, which can deal with the remainder without a scalar loop.

I want the arithmetic to stay the same and only the width to change. The alternative would be to keep the sums in 32-bit lanes and detect overflow after each addition. That would put more columns in a register, but clamping between additions is not the same as clamping the final sum when the energies have mixed signs. simd.h promises that every wide form gives the baseline's results to the bit, so I keep the 64-bit sums and clamp once at the end.

The clamp itself gets simpler. Held4 needs two comparisons and two blends, because AVX2 has no 64-bit minimum or maximum, and then a permutation to narrow the lanes. AVX-512 has _mm512_min_epi64, _mm512_max_epi64 and a direct narrowing in _mm512_cvtepi64_epi32. Since the sum is already within plus or minus kMaxEnergy before it is narrowed, dropping the upper halves loses nothing.

For the remainder I could call InnerAvx2 on the last columns, which would in turn call InnerPlain. That is correct, but up to seven columns would then pass through two more loops. With a seed, only the cone from the last seam's point is recomputed, so the first rows of each map are probably short and consist mostly of remainder. I prefer a single masked step. The full steps and the last one then share the same body, Step8, and differ only in their mask, so there is no second copy of the sum to keep in agreement.

Take a row with first = 1 and last = 18, which is 18 inner columns. Today InnerAvx2 takes columns 1 to 16 in four steps and leaves 17 and 18 to InnerPlain. The AVX-512 form takes columns 1 to 8 and 9 to 16 in two full steps and arrives at j = 17. There last - j + 1 is 2, so the mask is (1u << 2) - 1, which is 3, and one masked step writes columns 17 and 18. If first is greater than last, neither the loop nor the masked step runs, and nothing is read or written.

For the values, suppose a column has e1 = 1000000000, e2 = 1000000000, no e3, and a least neighbour of 1000000000. The sum is 3000000000, and both Held4 and the new clamp hold it to 2147483647. Without the clamp, narrowing would give -1294967296, which would make an expensive path look like the cheapest one. For a small case, e1 = 4, e2 = 0 and neighbours 5, 3 and 9 give 7 in either form.

The masks matter for memory as well as for results. The right neighbour is loaded from prev + j + 1, so an unmasked load of eight values near the end of a row could read past the samples that the row needs. A masked load touches only the selected lanes, and the masked store leaves the columns of cur after last alone. The e3 pointer may be null, so Step8 receives j together with the base pointers and forms e3 + j only after the null test, as InnerAvx2 does.

The note above the row code also needs attention. It says that summing in 64 bits and clamping keeps the loop scalar, which is already untrue where InnerAvx2 runs. I will limit that remark to the plain form and mention the two wide ones. I leave the recorded timings as they are, and I claim no new figure: whether 512-bit steps pay off on a particular processor still has to be measured, and VMK_SIMD=avx2 remains a way back.

A test should run Energy_VMap with plat::SetSimdLevel at each level the processor supports and require equal maps. The widths should cover every remainder from zero to seven inner columns, with e3 both null and given. Energies large enough to reach the clamp at both signs belong in it too, as do sentinel values after the live width that must survive. Callers keep the same signatures and the same sums, so the only thing they can notice is the time a resize takes.

@@ -44,8 +44,9 @@
 // 2048 x 1536 narrowed by 512 seams took 11.4 s with one strided loop for every step
 // (liblqr 2.8 s then); with this row form and memmove shifts it takes 4.2 s (liblqr
 // 2.1 s), and 1024 x 768 widened by 256 seams 2.2 s -> 0.6 s (liblqr 0.26 s). The map is
-// now about half of the time: its sums are formed in 64 bits and clamped, which keeps the
-// loop scalar; the in-place shifts of the seven planes are most of the rest.
+// now about half of the time in its plain form: its sums are formed in 64 bits and clamped,
+// which keeps that loop scalar (the AVX2 and AVX-512 forms below sum four and eight columns
+// at once in 64-bit lanes); the in-place shifts of the seven planes are most of the rest.
 // The inner columns first..last of a map row: energies plus the least of the three sums
 // above, in 64 bits and clamped (e3 may be null).
 using InnerFn = void (*)(int32_t first, int32_t last, int32_t* cur, const int32_t* prev,
@@ -79,6 +80,17 @@
   sum = _mm256_blendv_epi8(sum, bottom, _mm256_cmpgt_epi64(bottom, sum));
   const __m256i low = _mm256_permutevar8x32_epi32(sum, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
   return _mm256_castsi256_si128(low);
+}
+
+// Up to eight 32-bit values widened to 64 bits: those whose bit is set in `take`, 0 elsewhere.
+VMK_TARGET_AVX512 inline __m512i Wide8(__mmask8 take, const int32_t* p) {
+  return _mm512_cvtepi32_epi64(_mm256_maskz_loadu_epi32(take, p));
+}
+
+// Eight sums of the row held to +-kMaxEnergy, as Saturate does, then narrowed back.
+VMK_TARGET_AVX512 inline __m256i Held8(__m512i sum) {
+  const __m512i top = _mm512_set1_epi64(kMaxEnergy), bottom = _mm512_set1_epi64(-kMaxEnergy);
+  return _mm512_cvtepi64_epi32(_mm512_max_epi64(_mm512_min_epi64(sum, top), bottom));
 }
 
 // InnerPlain four columns a step: the least of the three sums above in 32-bit lanes, the
@@ -98,11 +110,37 @@
   }
   if (j <= last) InnerPlain(j, last, cur, prev, e1, e2, e3);
 }
+
+// One step of InnerAvx512: the columns j + k whose bit k is set in `take`. No other column
+// of cur is written, and only the samples those columns need are read.
+VMK_TARGET_AVX512 inline void Step8(__mmask8 take, int32_t j, int32_t* cur, const int32_t* prev,
+                                    const int32_t* e1, const int32_t* e2, const int32_t* e3) {
+  const __m256i l = _mm256_maskz_loadu_epi32(take, prev + j - 1);
+  const __m256i m = _mm256_maskz_loadu_epi32(take, prev + j);
+  const __m256i r = _mm256_maskz_loadu_epi32(take, prev + j + 1);
+  const __m512i least = _mm512_cvtepi32_epi64(_mm256_min_epi32(_mm256_min_epi32(l, m), r));
+  __m512i sum = _mm512_add_epi64(Wide8(take, e1 + j), Wide8(take, e2 + j));
+  if (e3 != nullptr) sum = _mm512_add_epi64(sum, Wide8(take, e3 + j));
+  sum = _mm512_add_epi64(sum, least);
+  _mm256_mask_storeu_epi32(cur + j, take, Held8(sum));
+}
+
+// InnerPlain eight columns a step, summed and clamped as InnerAvx2 does; the one to seven
+// columns left at the end of a row take one masked step.
+VMK_TARGET_AVX512 void InnerAvx512(int32_t first, int32_t last, int32_t* cur, const int32_t* prev,
+                                   const int32_t* e1, const int32_t* e2, const int32_t* e3) {
+  int32_t j = first;
+  for (; j + 7 <= last; j += 8) Step8(0xff, j, cur, prev, e1, e2, e3);
+  if (j <= last) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (last - j + 1)) - 1);
+    Step8(rest, j, cur, prev, e1, e2, e3);
+  }
+}
 #endif
 
 InnerFn PickInner() {
 #if VMK_SIMD_X86
-  return plat::PickKernel<InnerFn>(InnerPlain, InnerAvx2);
+  return plat::PickKernel<InnerFn>(InnerPlain, InnerAvx2, InnerAvx512);
 #else
   return InnerPlain;
 #endif
